In IAExecuteurAction::recoisAppel, the access refusal and the failed action each spell out how a D-Bus error reply is built and sent. Have that written once, so the two answers cannot drift apart. Callers must keep receiving the same error names and texts.

recoisAppel has two ways of answering with an error. When EstAppelantAutorise refuses the caller, it sends kErreurExecuteurAccesRefuse with a translated sentence; when execute returns false, it sends kErreurExecuteurAction with erreur.message. Both spell out the same steps: wrap the name in QLatin1String, convert a UTF-8 std::string with QString::fromStdString, call createErrorReply on the message, and pass the result to maConnexion.send. Only the name and the text differ, yet they are buried in nested calls that wrap differently in each place.

I will put those steps in a small function local to this source file, EnvoieErreur, which takes the connection, the call being answered, the error name and the text. A private member would also work, but it would change the class declaration for something that needs no state beyond the connection. A lambda inside recoisAppel would avoid the connection parameter, but it would put reply formatting ahead of the uid check in a function that should read as check, record, run, answer. I leave the success reply alone: it is a bare createReply and shares nothing with the error text conversion.

The values sent do not change. Suppose monUidLocal is 1000 and the bus reports 1001: today the caller gets kErreurExecuteurAccesRefuse with the translated refusal, and it gets the same name and sentence through EnvoieErreur. If execute fails with erreur.message equal to "échec", the reply is kErreurExecuteurAction with the text "échec" both before and after. An empty message still gives an error reply with an empty text. The refusal must still return straight after sending, before the sender is recorded as a client, so the helper only sends and the return stays in recoisAppel.

The return value of send is ignored today, and the helper ignores it too. No caller has to change. A test should pin down the error name and the text for both a refused uid and a failing action, including an accented character, since the UTF-8 conversion now sits in one place for both.

@@ -94,15 +94,25 @@
     emit arretay();
 }
 
+namespace {
+
+// Answers `appel` with the D-Bus error `nom` and a UTF-8 text to show; every error reply of the
+// executor goes through here.
+void EnvoieErreur(const QDBusConnection& connexion, const QDBusMessage& appel, const char* nom,
+                  const std::string& texte) {
+    connexion.send(appel.createErrorReply(QLatin1String(nom), QString::fromStdString(texte)));
+}
+
+} // namespace
+
 void IAExecuteurAction::recoisAppel(const QString& identificateur, bool installer, const QDBusMessage& message) {
     QDBusConnectionInterface* bus = maConnexion.interface();
     // The uid is asked of the bus rather than of the caller. When the bus gives no answer, −1
     // stands for the unknown uid.
     const QDBusReply<uint> uid = bus ? bus->serviceUid(message.service()) : QDBusReply<uint>();
     if (!EstAppelantAutorise(uid.isValid() ? static_cast<long long>(uid.value()) : -1, monUidLocal)) {
-        maConnexion.send(message.createErrorReply(
-            QLatin1String(kErreurExecuteurAccesRefuse),
-            QString::fromStdString(_Tr("L’exécuteur ne sert que les programmes de son utilisateur.").EnUTF8())));
+        EnvoieErreur(maConnexion, message, kErreurExecuteurAccesRefuse,
+                     _Tr("L’exécuteur ne sert que les programmes de son utilisateur.").EnUTF8());
         // Leaving before the sender is recorded keeps a refused caller from counting as a client
         // and holding the executor alive.
         return;
@@ -117,8 +127,7 @@
     if (execute(identificateur, installer, erreur))
         maConnexion.send(message.createReply());
     else
-        maConnexion.send(
-            message.createErrorReply(QLatin1String(kErreurExecuteurAction), QString::fromStdString(erreur.message)));
+        EnvoieErreur(maConnexion, message, kErreurExecuteurAction, erreur.message);
 }
 
 AdaptateurExecuteurAction::AdaptateurExecuteurAction(IAExecuteurAction* executeur)
